`WriteSetting` reports success for some keys and sections that can never be looked up again. Writing the key `a=b` stores a line that belongs to the key `a`. A key that starts with `[` can turn into a section line when the value holds `]`. A key with blanks around it gets a further copy of its line on every write.

Blanks around a key should not count, when reading or when writing. Where the written line would not be read as the given key or section, `WriteSetting` should return false and leave the file as it is.

The writer and the lookup disagree about what a valid name is. `WriteSetting` glues `key`, `=` and `value` together and puts the result into the file, whatever the key looks like. `Locate` takes each line apart again with `SectionName` and `ParseEntry`, and those have firm ideas about what a line means. Nothing checks that the assembled text comes apart into the same pieces, so the function can return true for a setting that the next lookup misses.

The clearest case is a key with an equals sign. With the key `a=b` and the value `v`, the present lines build `a=b=v`. `ParseEntry` splits at the first `=`, so that line is the key `a` with the value `b=v`. A lookup of `a=b` compares it with `a` and finds nothing, while a lookup of `a` now sees a value that nobody wrote for it, unless an earlier line already holds `a`. A second write of `a=b` finds no `key_line` either, so it inserts the line once more. With the new lines, `IsEntryOf("a=b=v", "a=b")` is false, and the function returns before `WriteFileReplacing` is reached.

The second case is a key that starts with `[`. The key `[a` with the value `b` gives `[a=b`, which has no closing bracket, so it is an ordinary entry and works today. The same key with the value `c]` gives `[a=c]`, and `Locate` takes that as the start of a section called `a=c`. This can also happen to an entry that is already stored, because the branch for an existing `key_line` replaces the value part of the line. The check therefore belongs in that branch too, and it has to look at the finished line rather than at the key alone.

Blanks around the key are a milder mismatch. `ParseEntry` trims the key it reads, but `Locate` compares it with the caller's key as given. The key ` k` is written as ` k=v`, read as `k`, and never equals ` k`, so every write adds another line. Here refusing would be harsher than necessary, because the file format already ignores those blanks. I trim the caller's key in the comparison and in the text of a new entry, so ` k` and `k` name the same setting. A write of ` k` then updates an existing `k=` line, or creates `k=v` if there is none.

For the other cases I want the parsers themselves to decide, not a list of forbidden characters. A blanket ban on `[` at the start of a key would reject `[a` with the value `b`, which is stored and found correctly today. A plain byte search for `=` would also differ from `FindText`, which steps over double-byte characters. So `IsEntryOf` asks `SectionName` and `ParseEntry` what a line is, and both `Locate` and `WriteSetting` use it. If the reading rules change one day, the check on writes follows without further work.

Sections get the same treatment through `IsHeaderOf`. Their failing case is a name that ends in a lone lead byte: in `[s`, that byte and `]`, the search for `]` takes the bracket as a trail byte. `close` stays 0, so the line is no section line at all. Today each write under such a name appends another useless pair of lines. I do not trim section names, because `SectionName` keeps blanks inside the brackets and a name with blanks is matched exactly as it was written. Trimming there would make existing sections of that kind unreachable.

The order inside `WriteSetting` matters only in that every refusal must come before `WriteFileReplacing`. The changes before that point touch just the local `lines`, so returning after a line has been altered there is harmless. A refused write leaves the file as it was, and it creates no file where there was none. The entry is checked before the section header is built, so neither is inserted when the entry fails.

Values keep their present treatment. `ParseEntry` trims them, so a value with blanks around it still loses them on reading, and I do not make that a reason to refuse. A typed game path with a trailing blank should still be saved as it is now. `IsEntryOf` compares the key only, which keeps that distinction.

The callers I know of use key constants or keys they choose themselves, and ordinary names like those pass the check and produce the same bytes as before. The saver of the game path already tests the result, so false is a familiar answer. The comment on the declaration names a failed write and a line break as reasons for false, and it will deserve a mention of unreadable names when that header is next touched.

Tests should pin the file's bytes as well as the result. Writing `a=b` must return false and leave an existing `a=1` alone. `[a` must accept `b`, then refuse `c]` and still hold `b`. Writing ` k` twice must leave one `k=` line, found under both spellings. A section ending in a lone lead byte must be refused without creating a file. A value such as `[x]` under a normal key must still be stored, since `k=[x]` does not begin with a bracket.

@@ -45,6 +45,13 @@
   return line.substr(1, close - 2);
 }
 
+// True when the line is read as the start of the section of that name. Blanks inside the
+// brackets are part of the name.
+bool IsHeaderOf(std::string_view line, std::string_view section) {
+  const auto name = SectionName(line);
+  return name && EqualsIgnoringCase(*name, section);
+}
+
 struct Entry {
   std::string_view key;
   std::string_view value;
@@ -57,9 +64,19 @@
   return Entry{Trim(line.substr(0, equals - 1)), Trim(line.substr(equals)), equals};
 }
 
+// True when the line is read as an entry of that key. The lookup and the check of a line about
+// to be written share this rule, so that what is written is found again. A line that starts a
+// section is never an entry, even with a "=" in it. Blanks around the key do not count, as they
+// do not in the file.
+bool IsEntryOf(std::string_view line, std::string_view key) {
+  if (SectionName(line)) return false;
+  const auto entry = ParseEntry(line);
+  return entry && EqualsIgnoringCase(entry->key, Trim(key));
+}
+
 // Where a key is, or where it would go. Lines are the file split at "\n"; each may keep a
 // "\r" at its end. Names match like the Windows profile functions match them: ASCII letters
-// without regard to case.
+// without regard to case. IsHeaderOf and IsEntryOf hold the rules.
 struct Location {
   std::optional<std::size_t> key_line;
   // The last non-blank line of the section, after which a new key goes.
@@ -72,16 +89,15 @@
   bool in_section = false;
   bool in_first_section = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (const auto name = SectionName(lines[i])) {
-      in_section = EqualsIgnoringCase(*name, section);
+    if (SectionName(lines[i])) {
+      in_section = IsHeaderOf(lines[i], section);
       in_first_section = in_section && !location.section_last_line;
       if (in_first_section) location.section_last_line = i;
       continue;
     }
     if (!in_section) continue;
     if (in_first_section && !Trim(lines[i]).empty()) location.section_last_line = i;
-    const auto entry = ParseEntry(lines[i]);
-    if (entry && EqualsIgnoringCase(entry->key, key)) {
+    if (IsEntryOf(lines[i], key)) {
       location.key_line = i;
       return location;
     }
@@ -143,17 +159,27 @@
   if (!content && PathExists(file_path_)) return false;
   std::vector<std::string> lines = SplitLines(content.value_or(std::string()));
   const Location location = Locate(lines, section, key);
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  // A line that would not be read back as this key or this section is refused before the file is
+  // touched: it would be lost to its caller, and could pass for another key or section.
   if (location.key_line) {
     std::string& line = lines[*location.key_line];
     const bool had_cr = !line.empty() && line.back() == '\r';
     line = line.substr(0, ParseEntry(line)->value_offset) + std::string(value);
     if (had_cr) line.push_back('\r');
-  } else if (location.section_last_line) {
-    InsertLine(lines, *location.section_last_line + 1, entry);
+    // With a key that starts with "[", a "]" in the new value makes it a section line.
+    if (!IsEntryOf(line, key)) return false;
   } else {
-    InsertLine(lines, lines.size(), "[" + std::string(section) + "]");
-    InsertLine(lines, lines.size(), entry);
+    const std::string entry = std::string(Trim(key)) + "=" + std::string(value);
+    if (!IsEntryOf(entry, key)) return false;
+    if (location.section_last_line) {
+      InsertLine(lines, *location.section_last_line + 1, entry);
+    } else {
+      // A lone lead byte at the end of the name would take the "]" along.
+      const std::string header = "[" + std::string(section) + "]";
+      if (!IsHeaderOf(header, section)) return false;
+      InsertLine(lines, lines.size(), header);
+      InsertLine(lines, lines.size(), entry);
+    }
   }
   return WriteFileReplacing(file_path_, JoinLines(lines));
 }
